The check that a second start leaves the first window's web storage alone passes when TreeWatch sees no events. TreeWatch says nothing when it could not watch part of the tree: a failed listing, a refused watch or a failed read of the events all look like quiet, as long as one folder is watched. The test can then pass without having looked. A tree that is only partly watched should fail that test and name the first reason. TreeWatch also needs cases of its own for a nested read, for roots that are not folders and for an unreadable folder.

The second-start test draws its conclusion from an absence. It builds a TreeWatch on the first window's webview folder, runs a second start, and expects events() to be an empty vector. An empty vector proves something only if the watch really covers the tree. The one check on coverage today is that folders() is greater than 0, and that holds as soon as a single folder is watched.

Several failures in TreeWatch disappear before the test can notice them. The constructor loops over a recursive_directory_iterator while error is clear, so an error from increment() ends the loop early, and nothing looks at error afterwards. The helper watch() stores the descriptor when wd is not negative and does nothing otherwise. In events(), any n that is zero or negative other than an EINTR failure returns the lines gathered so far, so a real read error looks the same as an empty queue.

Take a tree with a folder "tree" and inside it "tree/shut" with mode 0, and a user who is not root. Under the present lines both names go into the vector, then the iterator fails when it tries to enter "shut" and the loop stops. Then "tree" gets a watch and "tree/shut" is refused with EACCES. The result is folders() equal to 1, which satisfies the check for more than 0, although one of the two folders is unobserved. With the new lines folders() is still 1, but missed() holds a text that starts with "listing " and the root path, followed by the system's message for the error.

The more likely case in practice is the per-user limit on inotify watches. If the limit is reached after the root has its watch, inotify_add_watch returns -1 with ENOSPC for each further folder. Today the test carries on with the root alone, and a second start that opens a file two levels down goes unseen. With the change, the first refused folder is recorded as "watching", its path and the error text, and the test stops there.

I want the class to keep the first reason and hand it out, and I want the test to require that there is none. A plain flag would be enough to fail the test, but it would leave the reader guessing between a limit, a permission and a missing folder. Calling ADD_FAILURE inside TreeWatch is the other obvious route, since helpers elsewhere in this program report that way. I decide against it because the class's own cases then could not exercise a partial watch without failing themselves. Comparing folders() with a count taken by the test would mean listing the tree a second time, with the same chance of a truncated listing.

The existing check on folders() stays in front of the new one. It gives the clearer message when the first window made no web storage at all. The new assertion comes right after it and before the second start is launched, so an incomplete watch ends the test before it spends time on another child process.

Not each failed inotify_add_watch is a gap. A folder can be removed between the listing and the watch, and then the call fails with ENOENT. Parents come before their children in the vector, so if the removal happens after the parent is watched, it shows as an event in the parent. If it happens earlier, the folder is simply not part of the tree any more. I therefore leave ENOENT out of the recorded reasons and keep all other codes, including the ENOTDIR that IN_ONLYDIR gives when a file has taken the folder's place.

The type test inside the loop needs care as well. It shares error with the iterator at present, which mixes a question about one entry with the state of the whole listing. A separate error code for the entry keeps these apart. Asking for symlink_status once replaces the pair of is_directory and is_symlink calls and selects the same entries, namely real folders and not links to them. An entry that vanished reports not_found and is ignored, while an entry whose type cannot be read for another reason is recorded.

The root needs a decision too. Today a root that is a symbolic link is not watched itself, yet the iterator follows it and the folders below it are watched, which is a partial watch by construction. I make the constructor stop at any root that is not a real folder, with the reason "not a folder". For a link to a "tree" that holds one readable folder "inner", folders() goes from 1, that "inner", to 0. The web storage folder is presumably made as a real folder by the application, so this should not affect the second-start test.

In events() the normal end of a drain on a non-blocking descriptor is EAGAIN, and that must stay silent. Any other error becomes a line of its own in the returned vector. The existing comparison with an empty vector then fails and prints the reason without further changes in the test. If inotify_init1 itself fails, the constructor records that and returns, and folders() is 0 as before.

The stricter test does ask slightly more of the first window: its storage must not lose a folder while the listing descends into it. The test already assumes that the storage is quiet once the page has loaded, and any activity after the watch begins fails it today. I think this is an acceptable extension of the same assumption, because a truncated listing is exactly the situation in which the result means nothing.

The class gets direct cases, which need no window. One reads a file two folders below the root and expects three watched folders, no events beforehand, and "opened" for that file's path as the first event. One tries a missing path, a plain file and a link, and expects no watched folder and the exact reason. The last uses the mode 0 folder and expects one watched folder with a non-empty reason. It is skipped for root, whom permissions do not stop. The opening comment says that each case starts the application, so it has to make room for these.

@@ -1,5 +1,6 @@
 // The real window under a virtual X server (run by CTest through xvfb-run).
-// Each case starts the application in a child process of this program (the
+// Each DesktopWindow case (the TreeWatch cases check that helper alone)
+// starts the application in a child process of this program (the
 // same shell the executable runs, with observers attached), on a temporary
 // data folder, and checks what the child saw:
 //
@@ -367,24 +368,43 @@
 // written, made, removed, moved or given other attributes, by any process.
 // A before-and-after look at the entries misses a start that only opens and
 // reads (a read leaves no trace a mount without access times would keep).
-// Every folder in the tree when the watch begins is watched; a folder made
-// later shows as made in its parent.
+// Every folder in the tree when the watch begins is watched, or missed()
+// tells why not; a folder made later shows as made in its parent.
 class TreeWatch {
  public:
   explicit TreeWatch(const std::string& root) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (!fd_) return;
+    if (!fd_) {
+      miss("starting the watch", sorvane::os_error_text(errno));
+      return;
+    }
     // Listed first and watched after, so the listing itself is not seen.
     std::vector<std::string> tree;
     std::error_code error;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(root, error))) tree.push_back(root);
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, error))) {
+      miss("watching " + root, "not a folder");
+      return;
+    }
+    tree.push_back(root);
     for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-      if (it->is_directory(error) && !it->is_symlink(error)) tree.push_back(it->path().string());
-    }
+      std::error_code unread;
+      const auto type = it->symlink_status(unread).type();
+      if (type == std::filesystem::file_type::directory) {
+        tree.push_back(it->path().string());
+      } else if (unread && type != std::filesystem::file_type::not_found) {
+        miss("looking at " + it->path().string(), unread.message());
+      }
+    }
+    if (error) miss("listing " + root, error.message());
     for (const std::string& folder : tree) watch(folder);
   }
 
   // How many folders are watched (0: the tree is missing or inotify failed).
+  // One or more does not mean the whole tree: see missed().
   std::size_t folders() const { return folders_.size(); }
+
+  // The first thing that kept a part of the tree from being watched; empty
+  // when the whole tree is.
+  const std::string& missed() const { return missed_; }
 
   // What was done since the last call, one line per event:
   // "<folder>/<name> opened" and the like.
@@ -394,6 +414,8 @@
     for (;;) {
       const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      // EAGAIN is the end of the queue; anything else must not pass for quiet.
+      if (n < 0 && errno != EAGAIN) lines.push_back("reading the watch failed: " + sorvane::os_error_text(errno));
       if (n <= 0) return lines;
       for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -407,9 +429,18 @@
   }
 
  private:
+  void miss(const std::string& step, const std::string& reason) {
+    if (missed_.empty()) missed_ = step + ": " + reason;
+  }
+
   void watch(const std::string& folder) {
     const int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), IN_ALL_EVENTS | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (wd >= 0) folders_[wd] = folder;
+    if (wd >= 0) {
+      folders_[wd] = folder;
+    } else if (const int code = errno; code != ENOENT) {
+      // (A folder gone since the listing leaves nothing to watch.)
+      miss("watching " + folder, sorvane::os_error_text(code));
+    }
   }
 
   static std::string what(std::uint32_t mask) {
@@ -431,6 +462,7 @@
 
   sorvane::UniqueFd fd_;
   std::map<int, std::string> folders_;
+  std::string missed_;
 };
 
 json::Value last_json_line(const std::string& output) {
@@ -563,6 +595,7 @@
   // done to it from here is the second start's doing.
   TreeWatch web_storage(dir.join("data/app.sorvane.desktop/webview"));
   ASSERT_GT(web_storage.folders(), 0u) << "the first window made no web storage";
+  ASSERT_EQ(web_storage.missed(), "") << "a part of the web storage is not watched";
   const ChildRun second = run_child("--failure-child", env, artifacts_dir() + "/desktop-already-running.png");
   EXPECT_EQ(second.status.kind, sorvane::ExitStatus::Kind::Exited);
   EXPECT_EQ(second.status.code, 1) << second.output;
@@ -577,6 +610,42 @@
   EXPECT_FALSE(*still) << "the first start ended";
 }
 
+TEST(TreeWatch, SeesAFileReadDeepInTheTree) {
+  TempDir dir;
+  dir.make_dir("tree/inner/deep");
+  dir.write_file("tree/inner/deep/item", "text");
+  TreeWatch watch(dir.join("tree"));
+  EXPECT_EQ(watch.missed(), "");
+  EXPECT_EQ(watch.folders(), 3u);
+  EXPECT_EQ(watch.events(), std::vector<std::string>{});
+  EXPECT_EQ(dir.read_file("tree/inner/deep/item"), "text");
+  const std::vector<std::string> events = watch.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), dir.join("tree/inner/deep/item") + " opened");
+}
+
+TEST(TreeWatch, TellsThatItsRootIsNotAFolder) {
+  TempDir dir;
+  dir.make_dir("tree/inner");
+  dir.write_file("plain", "text");
+  dir.make_symlink("tree", "link");
+  for (const char* name : {"none", "plain", "link"}) {
+    const TreeWatch watch(dir.join(name));
+    EXPECT_EQ(watch.folders(), 0u) << name;
+    EXPECT_EQ(watch.missed(), "watching " + dir.join(name) + ": not a folder");
+  }
+}
+
+TEST(TreeWatch, TellsThatAFolderInTheTreeIsNotWatched) {
+  if (::geteuid() == 0) GTEST_SKIP() << "no folder is closed to root";
+  TempDir dir;
+  dir.make_dir("tree/shut");
+  ASSERT_EQ(::chmod(dir.join("tree/shut").c_str(), 0), 0);
+  const TreeWatch watch(dir.join("tree"));
+  EXPECT_EQ(watch.folders(), 1u);
+  EXPECT_NE(watch.missed(), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
